Finding an older invoice means setting the from date and the to date separately. Each goes through its own calendar and each starts its own search, even for something as common as yesterday's sales. A from date can also be picked after the to date, which leaves a range that holds no day.

Staff should be able to choose today, yesterday, the last 7 days or the last 30 days with one tap, and see which of these is in force. They should also be able to move the range earlier or later by its own length, within the searchable dates and not past today. Picking a date must keep the two bounds in order.

The view sets the range one bound at a time. `pick()` opens a calendar for either the from date or the to date, stores the answer in the lookup, then calls `refresh()` and `search()`. Nothing here sets both bounds together, so choosing a span of days that differs at both ends costs two dialogs and two searches, and the first search uses a range nobody wanted.

`pick()` also has a weakness in how it stores the answer. It assigns `*picked` to the chosen bound and never looks at the other one. The dialog's limits come only from today, from 730 days back to one day ahead, so nothing prevents a from date later than the to date. The search then runs with an inverted range, which probably finds nothing and looks as if the invoices do not exist.

Take today as 15/06/2024 and a cashier who wants the last seven days while both buttons show today. Now they open the from calendar, pick 09/06/2024 and are done only because the to date already matches. For yesterday they must change both ends: after the first dialog the range is 14/06 to 15/06 and a search runs, and after the second it is 14/06 to 14/06 and another runs. With a range button, one tap writes 14/06 to both bounds and starts one search.

I want a second row below the bar with four fixed ranges, and a step button at each end of it. The fixed ranges cover the common questions at a counter. The steps cover the next question, which is usually the day or the week before the one on screen. I prefer this to a single dialog with two calendars, because that would still take several taps for yesterday and would need a new picker outside this view.

The fixed ranges fit a small table, `kQuickRanges`, that holds an object name, a caption and two offsets in days back from today. Keeping offsets instead of dates matters because a till can stay on across midnight. `on()` computes the dates from the day it is given, and both the tap and `refresh()` take that day from the core's clock. The 7-day range has offsets 6 and 0, and the 30-day range has 29 and 0, because both bounds are included in the count.

Stepping moves the range by its own length, so neighbouring steps neither overlap nor skip a day. From 09/06 to 15/06, which is seven days, an earlier step gives 02/06 to 08/06, and a later step from there returns to 09/06 to 15/06. A fixed step of one day would be simpler, but stepping a week by one day mostly shows the same invoices again.

The ends need care. An odd range such as 08/06 to 12/06 is five days long, and a full step later would end on 17/06, two days past today. Refusing that step would leave 13/06 to 15/06 out of reach of the button. I therefore shorten the step to the room that is left: three days, giving 11/06 to 15/06. The length stays the same and the range ends today, at the price of repeating 11/06 and 12/06. The earlier step is shortened in the same way at the oldest date the calendar allows.

The calendar accepts tomorrow as a bound, so a range may already end past today. Then the room to go later is negative, and a plain minimum would move the range backwards on a tap meant to go forwards. `later()` holds the move at zero or more and `earlier()` holds it at zero or less. A step that cannot move returns the same range, which gives `refresh()` a simple test: the button is enabled when the stepped range differs from the current one.

The limits of 730 days back and one day ahead now matter to both the dialog and the earlier step. I move them into `searchable()`, which `pick()` also uses, so that the two cannot drift apart. The values do not change, so the dialog offers the same dates as before.

For an inverted pick, I let the other bound follow to the picked day. Suppose the range is 01/06 to 05/06 and the cashier picks 10/06 as the from date. Now the lookup holds 10/06 to 05/06; afterwards it holds 10/06 to 10/06. Swapping the bounds would give 05/06 to 10/06, so the date just picked as the start would appear as the end, which is confusing. Limiting the second calendar to dates after the first would make it impossible to move a whole range forward starting from its from date. Ordered bounds also matter to the steps, because they rely on the range having a length of at least one day.

The marking of the fixed ranges belongs in `refresh()`, next to the captions of the two date buttons, since that is where the view reads the lookup back. A range button is checked when its dates equal the lookup's dates, not when it was the last one tapped. Picking 14/06 for both bounds by calendar therefore marks Yesterday as well, and a custom range marks none. A checkable button flips itself on a click, so tapping the marked one briefly unchecks it; the `refresh()` in the same handler checks it again, and the tap simply repeats the search.

`refresh()` needs to reach these buttons. New pointer fields would mean changing the class declaration, so I look the buttons up by object name with `findChild`, as they need names for tests anyway. There are six lookups per refresh, which is a small cost. The names are set in the constructor, so the lookups always succeed by the time anyone can call `refresh()`.

The tap handler follows the order `pick()` uses: write the bounds, call `refresh()` so that the dates and the marks are current, then call `search()`. Because `search()` copies the field's text first, words typed but not yet submitted count here too. Quick taps on a step button can start a search while the last one is still out; the lookup is documented to show only the latest search's answer, so I need no lock. There is no dialog to wait for, so the handler does not need the `QPointer` guard that `pick()` has.

A test should fix the clock, tap each of the four range buttons and check both bounds, the checked button and that a search starts. It should then step from a seven-day range both ways, step a five-day range ending three days before today and expect a move of three days, and check that the later button is disabled when the range ends today or tomorrow. The earlier button needs the same check at 730 days back. For `pick()`, a from date after the to date and a to date before the from date should each leave a one-day range on the picked date. The extra row takes some height from the list, so the layout on the smallest till window still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the invoice search screen as a view over the selling core's shared invoice lookup. The
- * bar sets the date range and search text, and the body shows one of four stacked pages chosen
- * from the lookup's state. The view keeps no results of its own: search() and pick() write into
+ * bar sets the date range and search text, the row of buttons below it sets or moves the whole
+ * range with one tap, and the body shows one of four stacked pages chosen from the lookup's
+ * state. The view keeps no results of its own: search(), pick() and the range buttons write into
  * the lookup and start its run, and refresh() reads the lookup back. So refresh() must be called
  * again whenever the lookup changes, or the page, list and count fall behind it. A tap on a row
  * hands that invoice's JSON object to the lookup's reprint.
@@ -24,6 +25,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace kivora {
 
@@ -31,6 +33,54 @@
 // The values are indexes into m_body, so the constructor must add the loading, error, empty and
 // list pages in exactly this order.
 enum Page { loadingPage = 0, errorPage = 1, emptyPage = 2, listPage = 3 };
+
+// The days a search covers, both bounds included.
+struct DateRange {
+    QDate first;
+    QDate last;
+
+    qint64 days() const { return first.daysTo(last) + 1; }
+    DateRange moved(qint64 by) const { return {first.addDays(by), last.addDays(by)}; }
+    bool operator==(const DateRange&) const = default;
+};
+
+// The dates a search may reach: from 730 days before today up to one day after.
+DateRange searchable(QDate today) {
+    return {today.addDays(-730), today.addDays(1)};
+}
+
+// `range` moved back by its own length, so that the days of two steps neither overlap nor leave
+// a gap. The step is shortened where it would pass the oldest searchable date; the same range
+// comes back when there is no room at all.
+DateRange earlier(const DateRange& range, QDate today) {
+    const qint64 room = range.first.daysTo(searchable(today).first);
+    return range.moved(qMin<qint64>(0, qMax(-range.days(), room)));
+}
+
+// The same towards today. A range that already ends today or tomorrow stays where it is.
+DateRange later(const DateRange& range, QDate today) {
+    const qint64 room = range.last.daysTo(today);
+    return range.moved(qMax<qint64>(0, qMin(range.days(), room)));
+}
+
+// A range offered as a button of its own. The bounds are held as days back from today, so they
+// stay right on a till that runs past midnight.
+struct QuickRange {
+    const char* name; // the button's object name
+    const char* caption;
+    int firstBack;
+    int lastBack;
+
+    DateRange on(QDate today) const {
+        return {today.addDays(-firstBack), today.addDays(-lastBack)};
+    }
+};
+constexpr QuickRange kQuickRanges[] = {
+    {"invoiceToday", "Today", 0, 0},
+    {"invoiceYesterday", "Yesterday", 1, 1},
+    {"invoiceLast7Days", "Last 7 days", 6, 0},
+    {"invoiceLast30Days", "Last 30 days", 29, 0},
+};
 
 // The date button's caption: a calendar glyph, two spaces, then the date as day/month/four-digit
 // year.
@@ -92,6 +142,45 @@
     // lookup first.
     connect(go, &QPushButton::clicked, this, &FindInvoiceView::search);
     connect(m_text, &QLineEdit::returnPressed, this, &FindInvoiceView::search);
+
+    // The row below the bar reads Earlier, the quick ranges, Later. Each button works out its
+    // range from the current one and from today at the moment of the tap.
+    auto* ranges = new QHBoxLayout;
+    ranges->setSpacing(8);
+    const QString rangeStyle =
+        QStringLiteral("QPushButton { min-height: 44px; padding: 0 12px; } "
+                       "QPushButton:checked { background: %1; color: %2; } "
+                       "QPushButton:disabled { color: %3; }")
+            .arg(colours.accent.name(), Theme::textOn(colours.accent).name(),
+                 colours.text38.name(QColor::HexArgb));
+    using NextRange = std::function<DateRange(const DateRange&, QDate)>;
+    const auto rangeButton = [&](const QString& name, const QString& caption, NextRange next) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setCursor(Qt::PointingHandCursor);
+        b->setStyleSheet(rangeStyle);
+        connect(b, &QPushButton::clicked, this, [this, next] {
+            InvoiceLookup& l = m_core.invoiceLookup;
+            const DateRange range = next({l.from, l.to}, m_core.state.now().date());
+            l.from = range.first;
+            l.to = range.last;
+            // As in pick(): the new dates are shown before the search changes the page.
+            refresh();
+            search();
+        });
+        ranges->addWidget(b);
+        return b;
+    };
+    rangeButton(QStringLiteral("invoiceEarlier"), QStringLiteral("‹ Earlier"), earlier);
+    for (const QuickRange& quick : kQuickRanges) {
+        auto* b = rangeButton(QString::fromLatin1(quick.name), QString::fromLatin1(quick.caption),
+                              [quick](const DateRange&, QDate today) { return quick.on(today); });
+        b->setCheckable(true); // refresh() checks the one in force
+    }
+    rangeButton(QStringLiteral("invoiceLater"), QStringLiteral("Later ›"), later);
+    ranges->addStretch(1);
+    layout->addLayout(ranges);
 
     auto* table = new QFrame(this);
     table->setObjectName(QStringLiteral("invoiceTable"));
@@ -176,6 +265,17 @@
     const InvoiceLookup& l = m_core.invoiceLookup;
     m_from->setText(dateText(l.from));
     m_to->setText(dateText(l.to));
+    // A quick range is marked whenever the dates match it, however they were chosen; a step is
+    // offered only where it would move the range.
+    const DateRange range{l.from, l.to};
+    const QDate today = m_core.state.now().date();
+    for (const QuickRange& quick : kQuickRanges)
+        findChild<QPushButton*>(QString::fromLatin1(quick.name))
+            ->setChecked(range == quick.on(today));
+    findChild<QPushButton*>(QStringLiteral("invoiceEarlier"))
+        ->setEnabled(earlier(range, today) != range);
+    findChild<QPushButton*>(QStringLiteral("invoiceLater"))
+        ->setEnabled(later(range, today) != range);
     // The first search is queued through a zero-delay timer so that it runs after the current
     // event processing, once the view has been drawn. m_firstQueued keeps later refreshes from
     // queuing it again. The lambda checks loaded again because a search may have finished in
@@ -221,15 +321,19 @@
     // in that case.
     QPointer<FindInvoiceView> self(this);
     InvoiceLookup& l = m_core.invoiceLookup;
-    const QDate today = m_core.state.now().date();
-    // The dialog opens on the current bound and allows dates from 730 days before today up to one
-    // day after, with today taken from the core's clock.
-    const auto picked = co_await pickDate(this, m_theme, from ? l.from : l.to, today.addDays(-730),
-                                          today.addDays(1));
+    // The dialog opens on the current bound and allows the searchable dates, with today taken
+    // from the core's clock.
+    const DateRange limits = searchable(m_core.state.now().date());
+    const auto picked = co_await pickDate(this, m_theme, from ? l.from : l.to, limits.first,
+                                          limits.last);
     // No date means the dialog was dismissed: nothing changes and no search runs.
     if (!self || !picked)
         co_return;
     (from ? l.from : l.to) = *picked;
+    // A bound picked beyond the other one takes it along, so the range is that single day and
+    // never runs backwards.
+    if (l.to < l.from)
+        (from ? l.to : l.from) = *picked;
     // refresh() runs first so the button shows the new date before the search changes the page.
     refresh();
     search();
